Writing a fuzz seed can fail without a useful trace. A full disk may go unnoticed, so a cut file counts as written, and a seed that cannot be opened yields a bare false with no path or cause. A seed that does not fully reach the disk should count as failed and not stay behind, and each failure should name the file on stderr, with the directory error if there was one.

PutSeed creates the directory, opens the stream, writes the bytes and returns the stream state. That state is read while the stream is still open. A small seed normally fits in the stream's buffer, so write only copies it there and the real output happens when the destructor closes the file. An error at that point has nowhere to go, because the return value is already computed. The second weakness is that the error_code from create_directories is dropped. The existing comment argues that a missing directory also makes the open fail, which is right for the result, but the cause is lost. mkdisc only tests the bool from WriteLayoutSeeds, so it cannot tell which file failed or why.

The fix for the first problem is to call close explicitly before testing the stream. close flushes the buffer and sets failbit if that fails, and an earlier error from write stays set, so one test after close covers both. A plain flush would catch most of this, but it would still leave the error from closing the file to the destructor. For the messages I use stderr inside PutSeed, because the full path, the error_code and the byte count are all known there. Passing a text upward would change the signature of WriteLayoutSeeds, which the header declares and mkdisc uses.

I do not want to return early when create_directories reports an error. Today the open decides, so a run where the directory call complains but the file can still be opened succeeds, and that should stay so. The error_code is therefore kept and its message is printed only when the open fails. If the open fails while the error_code is clear, for example because the seed path is itself a directory, the message gives the path alone. The standard does not promise a reason from ofstream, so I would rather not print a guess.

Take dir "corpus", target "layouttables", a file called "one" and 200 bytes of data. If "corpus" is a regular file, the present code returns false and prints nothing. The new code also returns false, but prints "cannot open seed corpus/layouttables/one: " followed by the system's text for the directory error. If the disk is full and the 200 bytes are still in the buffer, the present code returns true and leaves an empty or cut file. The new code prints "cannot write seed corpus/layouttables/one (200 bytes)", removes the file and returns false.

Removing the file matters because a fuzzer would probably take a cut seed as a normal one. Nothing of value is lost, since std::ios::trunc has already emptied any older file of that name by then. The removal is best effort: its error is ignored, as the result is false in any case. After a failed open nothing is removed. A test can pin down the open failure easily by passing a dir that is a regular file, then expecting false and the path on stderr. The full disk is harder to stage portably and probably needs a small file system or a device that refuses writes.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tools {
 
@@ -73,15 +75,32 @@
 
 namespace {
 
-// The directory error is not checked, since a missing directory also makes the open fail and the
-// stream then tests false.
+// Names the seed on stderr when it fails. The directory error alone does not stop the write, since
+// a missing directory also makes the open fail; it then serves as the reason in the message.
 bool PutSeed(const std::string& dir, const char* target, const char* name, const Bytes& data) {
   namespace fs = std::filesystem;
+  const fs::path folder = fs::path(dir) / target;
+  const fs::path path = folder / name;
   std::error_code ec;
-  fs::create_directories(fs::path(dir) / target, ec);
-  std::ofstream f(fs::path(dir) / target / name, std::ios::binary | std::ios::trunc);
+  fs::create_directories(folder, ec);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::cerr << "cannot open seed " << path.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
+  // Small seeds sit in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes went out.
+  f.close();
+  if (!f) {
+    std::cerr << "cannot write seed " << path.string() << " (" << data.size() << " bytes)\n";
+    // A cut seed must not pass for a whole one; the open has already emptied any older file.
+    fs::remove(path, ec);
+    return false;
+  }
+  return true;
 }
 
 // The layout target's input: TXC length (2 bytes), TXC, POS-TXC, then as
